The depth chart in the level report draws one column per level on a single line, however many levels there are. With a catalogue of well over a hundred levels, a terminal wraps those lines, and neither the shape of the curve nor the loop mark can be read any more. A chart of more than 100 levels should continue below itself in bands of at most 100 levels. Each band needs the same depth scale and its own level numbers, the loop mark belongs under the right level, and the heading should mention the split. Reports of up to 100 levels must stay exactly as they are.

The chart in FormatReport has a fixed height but no fixed width. The depth step is computed as (deepest + 11) / 12, which keeps the drawing within 12 rows however deep the levels get. Nothing comparable exists for the other direction: the inner loop runs over all of rows and appends one character for each level, and the axis and the tick line are also rows.size() characters long. The width therefore grows with the catalogue without limit.

That matters because the report is meant to be read as text; the report command writes it straight to std::cout. Once a chart line is longer than the terminal, the terminal folds it, and the folded half of one depth row lands between that row and the next. The '#' columns stop lining up, so the curve is lost. The '^' mark suffers most, because it depends entirely on the number of spaces in front of it.

Take 130 levels with a deepest level of 5 and a loopStartIndex of 120. The step is 1, so the present code draws five depth rows of 136 characters each: six for the label and bar, then 130 columns. The axis has 130 dashes, and the mark comes after 6 + 120 spaces. At a terminal width of 120 characters every depth row folds, and the '^' ends up near the left edge of a continuation line, under no recognisable level.

I want to keep the rule of one column per level, because the heading promises it and because it lets a reader count from a spike to a level number. Merging several levels into one column, as the step does for depth, would hide exactly the single hard level that the chart is good at exposing. Letting the caller pass a width would mean changing the declaration of FormatReport for something that has a sensible fixed answer. So I split the chart into bands placed one below the other, each covering the next stretch of the catalogue.

I choose 100 levels for a band. With the six leading characters a full depth row is then 106 characters long, which is in the same range as a table row with a level path of about thirty characters. A multiple of ten also keeps the ticks regular, since every full band ends on a numbered column. The value goes into a named constant, kChartColumns, because the loop, the bounds of each band and the heading all have to agree on it.

All bands must share one scale. I compute the top label once from the deepest level of the whole report and use it for each band, with the same step. A band of easy levels then shows empty rows at the top, which costs a few lines but makes the heights comparable. Trimming those rows would save space, yet a band of depth 2 could then look as tall as a band of depth 12. The step also stays global, so the sentence about rounds per row in the heading still holds for the whole chart.

The tick line needs the most care, so it moves into a small helper, ChartTicks, which takes the range of a band. At present only the very first column gets a number of its own, a '1', and every tenth level gets a number that ends under its column. For the second band the first number is 101, which takes three characters and begins under its column. The next tick, 110, fills the eighth to tenth places, so the two do not touch. Positions of the later ticks are now relative to the start of the band.

The edge case there is a very short last band. With 101 levels, the second band has one column and one dash, while its number has three digits. The tick string starts with a length of one, and std::string::replace limits the replaced count to what is there, so replacing from position 0 makes the string grow to "101" instead of cutting it or throwing. For the first band the number is "1", which always fits, so the tick line of a small chart keeps its present length, including any trailing spaces.

The loop mark has to appear once, under the band that holds its level. I turn loopStartIndex into an unsigned loopStart, with 0 standing for no mark, and test it against first and last for each band. A negative or zero index and an index past the rows still draw nothing, as now. In the example of 130 levels, the second band gets a tick line of "101    110       120       130", and the '^' follows 6 + 20 spaces, which places it under level 121, the same level that the present code aims at.

For the same example the new output is a first band with depth rows of 106 characters, a blank line, and a second band with depth rows of 36 characters. The heading gains ", 100 levels to a band" directly after "a column per level", so that a reader understands why the axis appears twice. I add that phrase only when there are more than kChartColumns rows, because it would be meaningless under a single band.

Up to 100 levels the outer loop runs once with first at 0 and last at rows.size(), so the depth rows, the axis, the ticks and the mark come out character for character as before. Existing checks on small reports should therefore keep passing. The comment on the step says that it keeps the chart within 12 rows, and with several bands that holds only for each band, so its wording has to follow.

A test should pin both sides of the limit. With 100 rows there is one axis line and no mention of bands. With 101 rows there are two axis lines, the second with a single dash, and a tick line that reads "101" after the six spaces. A third case should set loopStartIndex to 100, where the '^' belongs under the first column of the second band and must not appear under the first band. Rows can be filled in directly with a depth, so no level files are needed.

@@ -3,7 +3,8 @@
  * depth chart and a list of failures. ReadCatalogue supplies the paths, MeasureLevelFile turns a
  * file into a row, and FormatReport renders the rows in the order given. Trouble with the
  * catalogue is thrown, whereas a CarLevelError from one level is kept in its row, so the remaining
- * levels can still be reported.
+ * levels can still be reported. The depth chart of a long catalogue is split into bands, so that
+ * its lines stay short enough to read.
  */
 #include "cars/LevelReport.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most levels the depth chart draws side by side; further levels go into bands below. A
+// multiple of ten, so that a full band ends on a numbered column.
+constexpr size_t kChartColumns = 100;
 
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -48,6 +53,23 @@
 // print as a dash.
 std::string Number(int value) {
   return value < 0 ? "-" : std::to_string(value);
+}
+
+// The level numbers under one band of the depth chart, which holds the rows from index `first` up
+// to but not including `last`: the number of its first level and of every tenth level.
+std::string ChartTicks(size_t first, size_t last) {
+  std::string ticks(last - first, ' ');
+  // The first number begins under its own column. In a band narrower than the number the line
+  // grows to hold all of it.
+  const std::string start = std::to_string(first + 1);
+  ticks.replace(0, start.size(), start);
+  for (size_t i = first; i < last; ++i)
+    if ((i + 1) % 10 == 0) {
+      const std::string n = std::to_string(i + 1);
+      // The number ends under its own column: 10 fills the ninth and tenth places.
+      ticks.replace(i + 1 - first - n.size(), n.size(), n);
+    }
+  return ticks;
 }
 
 // A hex board: it places a template of the hex kit or holds the hex board's root behaviour. An
@@ -201,42 +223,43 @@
            "  " + (row.storedPar ? std::to_string(*row.storedPar) : std::string("-")) + "\n";
   }
 
-  // Depth over the order: a column per level, a row per step of depth (at most 12 rows).
+  // Depth over the order: a column per level, a row per step of depth (at most 12 rows), and a new
+  // band after every kChartColumns levels.
   if (deepest > 0) {
-    // Rounds up to keep the chart within 12 rows. A deepest level of 30 gives a step of 3 and rows
+    // Rounds up to keep each band within 12 rows. A deepest level of 30 gives a step of 3 and rows
     // labelled 30, 27 and so on down to 3.
     const int step = (deepest + 11) / 12;
     out += "\ndepth over the catalogue order (a column per level";
+    if (rows.size() > kChartColumns)
+      out += ", " + std::to_string(kChartColumns) + " levels to a band";
     out += step > 1 ? ", a row per " + std::to_string(step) + " rounds" : std::string();
     out += loopStartIndex > 0 && loopStartIndex < static_cast<int>(rows.size())
                ? "; ^ marks where the order starts over)\n"
                : ")\n";
     // The top label is the deepest value rounded up to a multiple of the step: depth 13 with step
     // 2 starts at 14 and takes 7 rows.
-    for (int top = (deepest + step - 1) / step * step; top > 0; top -= step) {
-      out += Pad(std::to_string(top), 4, true) + " |";
-      for (const ReportRow& row : rows)
-        out += row.error.empty() && row.difficulty.depth >= top - step + 1 ? '#' : ' ';
-      out += "\n";
-    }
-    // The axis and the lines under it begin with six characters, the width of the label and bar
-    // above, so columns line up.
-    out += "     +" + std::string(rows.size(), '-') + "\n      ";
-    std::string ticks(rows.size(), ' ');
-    for (size_t i = 0; i < rows.size(); ++i)
-      if ((i + 1) % 10 == 0) {
-        const std::string n = std::to_string(i + 1);
-        // The number ends under its own column: 10 fills the ninth and tenth places. The string
-        // keeps its length because as many characters are replaced as written.
-        ticks.replace(i + 1 - n.size(), n.size(), n);
-      } else if (i == 0) {
-        ticks[0] = '1';
+    const int topLabel = (deepest + step - 1) / step * step;
+    const size_t loopStart = loopStartIndex > 0 ? static_cast<size_t>(loopStartIndex) : 0;
+    for (size_t first = 0; first < rows.size(); first += kChartColumns) {
+      const size_t last = std::min(first + kChartColumns, rows.size());
+      if (first > 0) out += "\n";
+      // Each band has the same labels, even those that none of its levels reach, so that heights
+      // can be compared between bands.
+      for (int top = topLabel; top > 0; top -= step) {
+        out += Pad(std::to_string(top), 4, true) + " |";
+        for (size_t i = first; i < last; ++i)
+          out += rows[i].error.empty() && rows[i].difficulty.depth >= top - step + 1 ? '#' : ' ';
+        out += "\n";
       }
-    out += ticks + "\n";
-    // The index counts from 0, so that many spaces put the mark under the level where the order
-    // restarts; 0 or an index past the rows draws none.
-    if (loopStartIndex > 0 && loopStartIndex < static_cast<int>(rows.size()))
-      out += "      " + std::string(static_cast<size_t>(loopStartIndex), ' ') + "^\n";
+      // The axis and the lines under it begin with six characters, the width of the label and bar
+      // above, so columns line up.
+      out += "     +" + std::string(last - first, '-') + "\n";
+      out += "      " + ChartTicks(first, last) + "\n";
+      // Both indices count from 0, so their difference in spaces puts the mark under the level
+      // where the order restarts; 0 or an index past the rows draws none.
+      if (loopStart > 0 && loopStart >= first && loopStart < last)
+        out += "      " + std::string(loopStart - first, ' ') + "^\n";
+    }
   }
 
   // The first matching case wins, so a level gets at most one line. The error comes first because
